The server host lets the web application log a user in, but it offers no way to log that user out. The id stored under `login_id` stays in the web session, and the `openid` cookie stays in the browser for a week. Please add a host method `dologout` that ends the web session's login and tells the caller whether there was one. By default it should also make the browser drop the `openid` cookie; `forgetopenid=False` should leave that cookie alone. Logging in must behave as it does today.

A successful login ends in `StoreUid`, which writes the user's id into the web session under `login_id`, and a later `checklogin` tries that id first. The OpenID logins also call `SetOpenIdCookie`, which puts an `openid` cookie with path `/` and an age of 604800 seconds on the response. Both are meant to outlive the request. The host type, however, has `dologin`, `checklogin`, `checkopenidlogin` and `connectopenid` on the login side, and no counterpart that takes these two traces away again.

The nearest thing to a logout is `ClearLogin`, but it covers something else. It sets the login object of the business session to null, and `syncexec` does this after each job so that the next synchronised call starts without a user. The id in the web session is untouched by it, so the next request finds the same user again. A web application that wants a logout button has to know the key `login_id` and the cookie's name and path, which are details of this host.

I therefore add `dologout` to the host type and keep those details where they are already written. The web session's entry gets a `ClearUid` beside `StoreUid`, so the key is stored and removed by neighbouring methods. The cookie goes through the existing `SetOpenIdCookie`, and `ClearLogin` serves for the business session.

For the web session I considered assigning 0 to `login_id`, because 0 is the default with which the host's readers ask for this key. Removing the entry is cleaner, since the web session then looks like one in which nobody has logged in. `pop` with the default 0 does the removal and gives me the old value in one statement. I do not clear the whole web session, because it may hold entries of the web application that have nothing to do with the login.

The answer of `dologout` follows from the popped value. `ClearUid` compares its text with "0", so both a missing entry and a stored 0 mean that there was no login. `UidOf` turns a whole number into a Python int, so a user with the id "42" is stored as 42, and its text "42" counts as a login. The caller can use the answer to choose between a goodbye page and a plain redirect. It says only that an id was stored, not that the id still belongs to an existing user.

A browser removes a cookie when it receives one with the same name and path and an age of 0. A second block of Python statements for that would repeat the name and the path, and the removal would quietly stop working if the two blocks ever drifted apart. So `SetOpenIdCookie` takes the age as a parameter whose default is the present week, now held in `kOpenIdCookieAge`, and `ExpireOpenIdCookie` calls it with an empty value and the age 0. Callers that pass only the identifier get the same cookie as before.

I write the expiring cookie without first looking at the cookies of the request. If a cookie for `openid` has already been placed on the same response, the assignment replaces its value and its age, which a check of the request alone would miss. The price is that a browser without such a cookie also receives an expired one, which does no harm.

Removing the cookie is not always wanted. While the cookie exists and OpenID is enabled, `checklogin` sends a visitor who has no other login on to the OpenID provider. Some sites may want that convenience to survive a logout, so `forgetopenid` is a parameter, with true as its default because a logout should normally leave nothing behind. With false, the response cookie is not touched at all.

Inside `dologout` the id goes first, then the cookie, and `ClearLogin` comes last. Should a Python statement fail, the error reaches the caller through `HostMethod`, and the order makes sure that the id, which matters most, has been attempted before anything else. Calling `ClearLogin` here means that the remainder of the same synchronised call no longer runs as the user who has just left. It logs its own failures instead of throwing them, which suits this place too, because `syncexec` clears the login again after the job. Its comment names only `TPySync::Execute` as the caller, so I extend it.

Take a web session with `login_id` 42 and a browser that holds an `openid` cookie. Under the present code `host.dologout()` raises `AttributeError`, because the type has no such method, and both traces stay. Afterwards the call returns `True`, the web session has no `login_id`, and the response carries `openid` with an empty value, path `/` and `max-age` 0. A second call on the same web session returns `False`. For an ordinary login, `SetOpenIdCookie` with the text `"abc"` in double quotes still gives the value `abc` and a `max-age` of 604800.

One limit belongs to the design of `checklogin`. Its other sources, the credentials of the session class and the automatic login from Kalmor.ini, are independent of the web session. If one of them still names a user, the next `checklogin` logs that user in again. That is configuration, or the session class's own business, and `dologout` should not interfere with it. The method touches the business session, so it refuses other threads as the other login methods do, and the web application calls it inside `syncexec`.

A test should pin down the answer and the missing key for a stored id, and the answer `False` for an empty web session. It should check the three cookie values after a default call, and that `forgetopenid=False` leaves the response without an `openid` cookie while the id is still removed. It should also check that the business session has no login object after `dologout` when it had one before. The age of 604800 after `connectopenid` deserves a check as well, because that value now travels through a parameter.

@@ -5,7 +5,8 @@
  * to hand back. The other methods run inside HostMethod; those that need Python share one
  * dictionary per method call, opened by TCall, filled by Exec and read back through EvalToText. A
  * successful login ends in StoreUid, whose id in the web session is what a later checklogin tries
- * first.
+ * first. DoLogout is the way back: it takes the id out of the web session and, unless told
+ * otherwise, has the browser drop the OpenID cookie.
  */
 #include "automation/python/PyXonServerHost.h"
 
@@ -41,6 +42,9 @@
 
 constexpr const char* kCategory = "vclsync";
 
+// How long a browser keeps the OpenID cookie after a login, in seconds: one week.
+constexpr int kOpenIdCookieAge = 60 * 60 * 24 * 7;
+
 // Hands an error of a synchronised call to the program's error reporter.
 void ReportException(const std::exception_ptr& error) {
     // The log is the fallback for a program without an exception handler object.
@@ -52,7 +56,8 @@
 }
 
 // Called after the try block of TPySync::Execute, so an error must not leave it: a failure is
-// logged and the job still ends normally.
+// logged and the job still ends normally. DoLogout calls it too, after the web session has lost its
+// id; a failure there is only logged as well, since the job around it clears the login once more.
 void ClearLogin() noexcept {
     try {
         if (TQorSession* session = BusinessSession()) session->SetLoginObject(nullptr);
@@ -225,17 +230,32 @@
         Exec("cherrypy.session['login_id'] = uid\n");
     }
 
+    // The reverse of StoreUid: takes "login_id" out of the web session and answers whether a login
+    // was stored there. The default 0 is the one that the readers of "login_id" use, so a missing
+    // entry and a stored 0 both mean that there was none. The other entries of the web session
+    // stay. As with StoreUid, cherrypy must already be imported in this call.
+    bool ClearUid() {
+        Exec("uid = cherrypy.session.pop('login_id', 0)\n");
+        return EvalToText("uid") != "0";
+    }
+
     // Assigning _cookie['openid'] has to come first, as it creates the entry that path and max-age
-    // are set on. The age is 60 * 60 * 24 * 7 = 604800 seconds, one week. As with StoreUid,
-    // cherrypy must already be imported in this call.
-    void SetOpenIdCookie(const std::string& openid) {
+    // are set on. maxAge is in seconds. As with StoreUid, cherrypy must already be imported in this
+    // call.
+    void SetOpenIdCookie(const std::string& openid, int maxAge = kOpenIdCookieAge) {
         call_["_oid"] = py::str(openid);
+        call_["_age"] = py::int_(maxAge);
         Exec("_cookie = cherrypy.response.cookie\n"
              "_oid = _oid.strip('\"')\n"
              "_cookie['openid'] = _oid\n"
              "_cookie['openid']['path'] = '/'\n"
-             "_cookie['openid']['max-age'] = 60 * 60 * 24 * 7\n");
-    }
+             "_cookie['openid']['max-age'] = _age\n");
+    }
+
+    // Makes the browser drop the cookie: it does so for an age of 0, but only when name and path are
+    // those the cookie was set with, hence the way through SetOpenIdCookie. A cookie that this
+    // response has already been given is replaced.
+    void ExpireOpenIdCookie() { SetOpenIdCookie(std::string(), 0); }
 
     // A whole number becomes a Python int: "42" gives 42. For "12.3" stoll stops after two of four
     // characters, so the text itself is returned; a missing id gives "". stoll throws on text that
@@ -415,6 +435,23 @@
     });
 }
 
+// Ends the login of the web session and answers whether there was one. With forgetOpenId the browser
+// also drops the OpenID cookie; without it the cookie stays as it is, and a later checklogin may go
+// to the OpenID provider again. The credentials of the session class and the automatic login are not
+// touched: a user they name is logged in by the next checklogin.
+bool DoLogout(TPyXonServerHost& host, bool forgetOpenId) {
+    return HostMethod("xonapp.dologout", [&] {
+        TPyXonServerHost::TCall call(host);
+        host.Exec("import cherrypy\n");
+        // The id goes first, so that an error from the cookie statements cannot leave it behind.
+        const bool wasLoggedIn = host.ClearUid();
+        if (forgetOpenId) host.ExpireOpenIdCookie();
+        // What is left of the running synchronised call must not act for the user any more.
+        ClearLogin();
+        return wasLoggedIn;
+    });
+}
+
 // Ties an OpenID to an existing user, who must prove the login with the password first. The
 // database update comes last, so an exception from the session or cookie statements skips it.
 bool ConnectOpenId(TPyXonServerHost& host, const std::string& openid, const std::string& loginName,
@@ -494,6 +531,7 @@
             .def("setlanguage", &SetLanguage, py::arg("code"), py::arg("persist") = false)
             .def("findlanguage", &FindLanguage, py::arg("userspecific") = true)
             .def("dologin", &DoLogin, py::arg("loginname"), py::arg("password"))
+            .def("dologout", &DoLogout, py::arg("forgetopenid") = true)
             .def("checklogin", &CheckLogin, py::arg("webapp"), py::arg("session_class"))
             .def("checkopenidlogin", &CheckOpenIdLogin, py::arg("webapp"), py::arg("kw"))
             .def("connectopenid", &ConnectOpenId, py::arg("oid"), py::arg("username"), py::arg("password"))
